The draw analysis tests check each hand by dealing out the draws of its 32 holds one hold at a time, and the plain classifier reads every finished hand afresh. When only the hand itself is seen, that is 2,598,960 classifications per hand checked, nearly all of them repeated for the next hand. Please make this comparison much cheaper, because it dominates the cost of the test and discourages adding hands. It must remain a plain enumeration independent of the engine, keep the present checks, and have its faster counting verified against the existing per-hold enumeration.

ExpectSameAsEnumeration compares the 32 outcomes from AnalyzeDraws with counts obtained without the engine. For every keep mask it splits the hand into kept and thrown cards, then calls CountDraws(kept, known), which counts every way to complete the kept cards from the unseen ones. CountDraws belongs to the test support code and probably calls ClassifyPlain on each completed hand. That classifier is written to be plainly correct, not quick, so the number of hands it reads decides the cost.

That number is easy to work out. If only the hand is seen, 47 cards are unseen, and a hold keeping k cards has C(47, 5 - k) draws. Keeping nothing alone gives 1,533,939 of them. Summed over the 32 masks, the draws come to C(52, 5) = 2,598,960, which is exactly the number of five-card hands in the deck. This is no coincidence: a finished hand shares some subset of cards with the hand held, and that subset is the one hold it can come from.

Two consequences follow. First, the 32 separate enumerations are really one enumeration of the cards that are unseen or held, with each finished hand credited to the hold given by the held cards it contains. Second, when only the hand is seen, that enumeration covers the same 2,598,960 hands whatever the hand is. The classifier therefore repeats its whole work for every such hand, although a hand's category never depends on what was held.

Merging the 32 enumerations alone would not help much, because the same number of hands would still be classified. The saving comes from remembering the categories. I want a table with one byte per five-card hand, filled once by ClassifyPlain and PlainToCategory, and a CountHolds function that walks the live cards with ForEachFiveOf and reads the table. Building the table costs about as many classifications as a single hand with nothing else seen costs today. Every later hand costs only additions and table reads.

The obvious shortcut is CHandEvaluator, which already gives a category by table lookup. I reject it because the header of the draw analysis includes that evaluator, and the analysis surely relies on it. An error in its tables would then appear on both sides of the comparison and go unnoticed. Counting draws by ranks in the test is no better, since that is how the engine itself describes its method. The table must be filled by the plain classifier, and the hands must still be visited one by one.

The table needs an index for five cards in ascending order. I use sums of binomial coefficients, with the card at place k contributing C(51 - card, 5 - k). The hand 0, 1, 2, 3, 4 gets 2349060 + 230300 + 18424 + 1128 + 47 = 2598959, and the hand 47 to 51 gets 0, so the indices fill the table exactly. Counting down from 51 matters for speed: ForEachFiveOf varies its last card fastest, and over the full deck each step of that card moves the index by one. Reads are therefore mostly sequential, where the more usual ascending form would jump about the table.

The index is only right for cards in ascending order. ForEachFiveOf keeps the order of the vector it receives, Unseen returns its cards in index order, and CountHolds collects the live cards by counting c from 0 to 51, so both users satisfy the condition. The hand held may be in any order, because it only sets keepBit, where the bit position is the card's place in the hand. That matches the meaning of m_nKeepMask.

Take the royal flush Th Jh Qh Kh Ah with nothing else seen. Today mask 31 makes one draw, mask 0 makes 1,533,939, and all 32 masks together classify 2,598,960 hands. With CountHolds the same 2,598,960 hands are visited once. The royal flush itself sets all five bits and adds one to hcRoyalFlush under mask 31, while every hand without a held card goes to mask 0. The totals per mask are the same, but no visit runs the classifier after the table exists.

The other extreme is a hand with 45 further cards seen, which leaves two unseen. The live cards are then seven, and the pass visits C(7, 5) = 21 hands: one for mask 31, ten for the holds keeping four cards and ten for those keeping three. Holds keeping fewer receive nothing, so their total is 0. The existing guard total > 0 then gives a share of 0, which agrees with the documented m_dDrawCount of 0 when too few cards are unseen.

Within ExpectSameAsEnumeration, the comparisons themselves stay as they are. The expected counts become a pointer to the row for the mask, and the total becomes the sum of that row. The separate subtraction for royal flushes goes, because PlainToCategory already distinguishes them. Sums of whole numbers of this size are exact in double, so EXPECT_EQ on counts and total remains appropriate. The list of known cards has no further use there, whereas the seen text is still needed for the trace.

Since the expectation now comes from new code, I want that code checked by something older than itself. A separate test compares CountHolds with CountDraws for each mask. It holds 9h Th Jh Qh 2c and marks every Three to Eight as seen, which leaves 28 live cards and 98,280 hands, so the per-hold enumeration is cheap there. The remaining ranks still allow every category: Kh makes a straight flush, Kh with Ah makes a royal flush, and four Aces are available when nothing or one card is kept.

That test should pin each category for each mask, with hcStraightFlush compared after taking the royal flushes out of the plain count. A wrong keep bit, a clash between two indices or a missed live card would then show up directly against CountDraws, instead of looking like a fault in the engine. The table takes about 2.6 MB and is built on the first call of CountHolds, so tests that never count holds do not pay for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +20,67 @@
     int m_anHand[5];
     bool m_abKnown[52] = {};
 };
+
+// The category of every five-card hand, read once by the plain classifier, so
+// that meeting a hand again in another deal costs one table read.
+class CPlainCategories {
+public:
+    CPlainCategories()
+        : m_arrCategory(2598960)  // C(52, 5)
+    {
+        for (int card = 0; card < 52; ++card) {
+            int ways = 1;
+            for (int n = 1; n <= 5; ++n) {
+                ways = ways * (52 - card - n) / n;  // C(51 - card, n)
+                m_anWays[5 - n][card] = ways;
+            }
+        }
+        ForEachFiveOf(Unseen({}), [this](const int* cards) {
+            m_arrCategory[Index(cards)] = static_cast<std::uint8_t>(PlainToCategory(ClassifyPlain(cards)));
+        });
+    }
+    // The category of five cards in ascending order.
+    int Category(const int* cards) const { return m_arrCategory[Index(cards)]; }
+
+private:
+    // Distinct for every hand; one step of the last card is one step here.
+    size_t Index(const int* cards) const
+    {
+        int index = 0;
+        for (int k = 0; k < 5; ++k)
+            index += m_anWays[k][cards[k]];
+        return static_cast<size_t>(index);
+    }
+
+    int m_anWays[5][52] = {};
+    std::vector<std::uint8_t> m_arrCategory;
+};
+
+struct THoldCounts {
+    double m_adCount[kHoldCount][hcCategoryCount] = {};  // by keep mask
+};
+
+// The draws of all 32 holds in one pass: a finished hand comes from exactly
+// one hold, the one keeping the held cards it contains.
+THoldCounts CountHolds(const TAnalysisInput& input)
+{
+    static const CPlainCategories categories;
+    unsigned keepBit[52] = {};
+    for (int i = 0; i < 5; ++i)
+        keepBit[input.m_anHand[i]] = 1u << i;
+    std::vector<int> live;
+    for (int c = 0; c < 52; ++c)
+        if (keepBit[c] != 0 || !input.m_abKnown[c])
+            live.push_back(c);
+    THoldCounts counts;
+    ForEachFiveOf(live, [&](const int* cards) {
+        unsigned mask = 0;
+        for (int i = 0; i < 5; ++i)
+            mask |= keepBit[cards[i]];
+        counts.m_adCount[mask][categories.Category(cards)] += 1;
+    });
+    return counts;
+}
 
 // The hand's five cards plus any further seen cards.
 TAnalysisInput Input(const std::string& hand, const std::string& alsoSeen = "")
@@ -40,18 +102,16 @@
 // null `known` must mean that only the hand is seen.
 void ExpectSameAsEnumeration(const TAnalysisInput& input, bool passNoKnown = false)
 {
-    std::vector<int> known;
     std::string seen;
     for (int c = 0; c < 52; ++c)
-        if (input.m_abKnown[c]) {
-            known.push_back(c);
+        if (input.m_abKnown[c])
             seen += " " + CardText(c);
-        }
     SCOPED_TRACE("seen:" + seen);
     const std::vector<int> hand(input.m_anHand, input.m_anHand + 5);
     const int current = PlainToCategory(ClassifyPlain(input.m_anHand));
     const std::vector<TDrawOutcome> actual = AnalyzeDraws(input.m_anHand, passNoKnown ? nullptr : input.m_abKnown);
     ASSERT_EQ(actual.size(), 32u);
+    const THoldCounts counts = CountHolds(input);
     for (unsigned mask = 0; mask < 32; ++mask) {
         SCOPED_TRACE("keep mask " + std::to_string(mask));
         const TDrawOutcome& a = actual[mask];
@@ -63,12 +123,9 @@
         EXPECT_EQ(std::vector<int>(a.m_anDiscarded, a.m_anDiscarded + thrown.size()), thrown);
         EXPECT_EQ(a.m_nCurrentCategory, current);
 
-        const TDrawCounts draws = CountDraws(kept, known);
-        double expected[hcCategoryCount] = {};
-        std::copy(std::begin(draws.m_adCategory), std::end(draws.m_adCategory), expected);
-        expected[hcStraightFlush] -= draws.m_dRoyalFlush;
-        expected[hcRoyalFlush] = draws.m_dRoyalFlush;
-        const double total = draws.m_dTotal, share = total > 0 ? 1 / total : 0;
+        const double* expected = counts.m_adCount[mask];
+        const double total = std::accumulate(expected, expected + hcCategoryCount, 0.0);
+        const double share = total > 0 ? 1 / total : 0;
         EXPECT_EQ(a.m_dDrawCount, total);
         for (int c = 0; c < hcCategoryCount; ++c) {
             EXPECT_EQ(a.m_adCount[c], expected[c]) << HandCategoryKey(c);
@@ -124,6 +181,34 @@
         for (int i = 0; i < 5 + alsoSeen; ++i)
             input.m_abKnown[deck[static_cast<size_t>(i)]] = true;
         ExpectSameAsEnumeration(input, deal % 4 == 0);
+    }
+}
+
+// The one pass itself, against each hold's draws dealt out apart. With every
+// Three to Eight seen few hands are left, yet all categories can be reached.
+TEST(DrawAnalysisCounts, OnePassCountsEveryHoldAsItsOwnDrawsDo)
+{
+    TAnalysisInput input = Input("9h Th Jh Qh 2c");
+    std::vector<int> known;
+    for (int c = 0; c < 52; ++c) {
+        if (c % 13 >= 2 && c % 13 <= 7)
+            input.m_abKnown[c] = true;
+        if (input.m_abKnown[c])
+            known.push_back(c);
+    }
+    const THoldCounts counts = CountHolds(input);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("keep mask " + std::to_string(mask));
+        std::vector<int> kept;
+        for (int i = 0; i < 5; ++i)
+            if (mask >> i & 1u)
+                kept.push_back(input.m_anHand[i]);
+        const TDrawCounts draws = CountDraws(kept, known);
+        const double* actual = counts.m_adCount[mask];
+        for (int c = 0; c < hcStraightFlush; ++c)
+            EXPECT_EQ(actual[c], draws.m_adCategory[c]) << HandCategoryKey(c);
+        EXPECT_EQ(actual[hcStraightFlush], draws.m_adCategory[pcStraightFlush] - draws.m_dRoyalFlush);
+        EXPECT_EQ(actual[hcRoyalFlush], draws.m_dRoyalFlush);
     }
 }
 
